The image format tests exercise `imageFormatOf` and `imageFromBytes`, but `readAsOwnFormat` is never called directly on an image reader that a caller has set up. A mistake there, such as consuming the first bytes or keeping a wrong format, could go unnoticed. Please cover that use: PNG and GIF should be recognised and decoded without extra plugins, and BMP should still be found by the reader. Bytes that cannot be decoded should also be shown to give a null image. The existing fallback check should look at the whole picture, not just its second pixel.

The header offers three functions, and `readAsOwnFormat` is the one that works on a `QImageReader` supplied by the caller. The decoding checks here go through `imageFromBytes` alone. That function is documented as reading the same way, so it probably calls `readAsOwnFormat` internally, but this coverage is indirect. A caller with its own reader depends on two further things: the format that the reader reports afterwards, and a device that is still positioned where the decoder needs it.

The most valuable place to start is the loop that decodes `kPng` and `kGif` before the plugin list is compared with `libqgif.so`. If each picture is also decoded there through a `QImageReader` passed to `readAsOwnFormat`, the same list comparison covers both routes. A separate plugin test would be a poor choice, because plugins stay mapped once loaded. In a shared process, whichever of the two tests ran second would have to skip itself.

That comparison cannot show which format the reader was given, so I want a second test for this. Simply asking an untouched reader for `format()` would prove little, since Qt detects the format itself when none has been set. I therefore construct the reader with the deliberately wrong format `bmp`. If `readAsOwnFormat` did nothing, `format()` would still return `bmp`, so a result of `png` or `gif` has to come from the bytes of the picture.

The same test then calls `reader.read()` and checks the pixels. This matters because looking at the first bytes must not consume them. If the function read from the `QBuffer` instead of peeking, the decoder would start after the signature and fail, even though `format()` returned the right name. For `kPng`, the expected outcome is the format `png`, a size of 2 by 1, red at position 0 and blue at position 1. `kGif` should give the same pixels with the format `gif`.

The header also promises that a picture of another format is left for the reader to find. BMP is the natural sample, because the present test already asserts that `imageFormatOf(bmp)` is empty. Today those bytes are built inside the decoder test, in a nested block that saves the decoded PNG. A second test needs the same bytes, so I move the construction into `bmpSample` and place it beside the other samples. I prefer this to embedding another byte table, because the existing check that saving succeeds is kept that way.

There is one trap in that helper. Writing an image may itself load plugins, since Qt can consult them when it looks for a writer. Calling `bmpSample` while static data is initialised, or before the plugin list is compared, could spoil the measurement. It therefore stays a function and not a constant, and the decoder test calls it only after the comparison with `libqgif.so`. The tests that use the fallback follow the decoder test, and the comment at the top of the file should state that ordering rule.

The pixel check is needed in several places, so I put it into `expectRedThenBlue`. It asserts the size first, because calling `pixel` on an image of the wrong size would only produce confusing follow-on failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop goes on to the next picture after a failure. The test still fails in that case, and a `SCOPED_TRACE` naming the format shows which picture was at fault.

Using the helper also strengthens the fallback check for `imageFromBytes(bmp)`. At present it compares only `pixel(1, 0)` with blue. An image with a wrong first pixel, or one with an extra column, would satisfy that line as long as position 1 was blue. With the helper, the BMP must be 2 by 1 with red followed by blue, which is what saving the decoded PNG should produce.

The last gap is the documented null result from `imageFromBytes`. Three inputs cover different reasons for it. An empty `QByteArray` has no first bytes at all, and the text `not a picture` has bytes that match no known signature. The third, `kPng.left(20)`, keeps the complete eight-byte PNG signature but ends inside the header chunk, after the width. Its format can be named, yet there is nothing complete to decode, so it shows that recognising a signature is not mistaken for having a picture.

I considered checking more of the reader's state, for instance whether automatic format detection is switched off. The header does not promise that particular setting, so such a check would tie the tests to one implementation. The plugin list already measures the effect that matters. Likewise, I do not check a reader without a device, because the header speaks only of a device that cannot be read and says nothing about a missing one.

The only new dependency is the `QImageReader` include. The header merely forward-declares that class, while these tests have to construct one. Each picture is copied into a `QBuffer` with `setData` and opened read-only, so the shared samples are never modified. The buffer is declared before the reader, so it outlives the reader that uses it. Everything that the new checks expect follows from the documented behaviour of the three functions, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks that a picture's format is told from its first bytes and that decoding then loads no more
  * image plugins than needed. The samples are embedded as bytes, and the plugins are observed from
  * outside by reading the process's memory map. Plugins stay visible there once loaded, so the
- * decoder test depends on running before anything else loads one.
+ * decoder test depends on running before anything else loads one. Tests that write a picture or need
+ * the reader's own search may load further plugins, so they stand after it.
  */
 #include "utils/image_format.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 using namespace pagora;
@@ -24,6 +26,16 @@
 const QByteArray kGif = QByteArray::fromRawData("GIF89a\x02\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\xff\x2c"
                                                 "\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0a\x00\x3b",
                                                 35);
+
+// The same two pixels as BMP, a format the first bytes are not asked to name. Writing it may load
+// image plugins, so it is made on demand.
+QByteArray bmpSample() {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(imageFromBytes(kPng).save(&buffer, "BMP"));
+    return bmp;
+}
 
 // The image plugins this process has loaded, by file name.
 QStringList loadedImagePlugins() {
@@ -48,6 +60,13 @@
 QByteArray bytes(const char (&literal)[N]) {
     // N counts the literal's closing NUL: "\xff\xd8" has N = 3 and gives two bytes.
     return QByteArray(literal, qsizetype(N) - 1);
+}
+
+// Checks that `image` holds the two pixels of the samples.
+void expectRedThenBlue(const QImage &image) {
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
 }
 
 } // namespace
@@ -82,23 +101,58 @@
         GTEST_SKIP() << "image plugins were loaded before this test";
     }
     for (const QByteArray &picture : {kPng, kGif}) {
-        const QImage image = imageFromBytes(picture);
-        ASSERT_EQ(image.size(), QSize(2, 1));
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+        SCOPED_TRACE(imageFormatOf(picture).constData());
+        expectRedThenBlue(imageFromBytes(picture));
+        // A caller's own reader must load no more than that either.
+        QBuffer buffer;
+        buffer.setData(picture);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        readAsOwnFormat(reader);
+        expectRedThenBlue(reader.read());
     }
     // Both pictures are decoded by now, yet the GIF plugin alone is mapped: the PNG brought in
     // none.
     EXPECT_EQ(loadedImagePlugins().join(u' ').toStdString(), "libqgif.so");
 
     // A format the first bytes do not name is still found by the reader.
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(imageFromBytes(kPng).save(&buffer, "BMP"));
-    }
+    const QByteArray bmp = bmpSample();
     // The empty name proves that the read below goes through the fallback.
     EXPECT_EQ(imageFormatOf(bmp), QByteArray());
-    EXPECT_EQ(imageFromBytes(bmp).pixel(1, 0), qRgb(0, 0, 255));
+    expectRedThenBlue(imageFromBytes(bmp));
 }
+
+TEST(ImageFormatTest, AReaderIsSetToTheFormatItsPictureNames) {
+    const struct {
+        QByteArray picture;
+        QByteArray format;
+    } cases[] = {{kPng, "png"}, {kGif, "gif"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format.constData());
+        QBuffer buffer;
+        buffer.setData(c.picture);
+        buffer.open(QIODevice::ReadOnly);
+        // Told a wrong format first, the reader can have the right one only from the bytes.
+        QImageReader reader(&buffer, "bmp");
+        readAsOwnFormat(reader);
+        EXPECT_EQ(reader.format(), c.format);
+        // The decoder needs the first bytes too, so looking at them must not use them up.
+        expectRedThenBlue(reader.read());
+    }
+}
+
+TEST(ImageFormatTest, AReaderFindsAFormatTheFirstBytesDoNotName) {
+    QBuffer buffer;
+    buffer.setData(bmpSample());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    readAsOwnFormat(reader);
+    expectRedThenBlue(reader.read());
+}
+
+TEST(ImageFormatTest, BytesThatCannotBeReadGiveANullImage) {
+    EXPECT_TRUE(imageFromBytes(QByteArray()).isNull());
+    EXPECT_TRUE(imageFromBytes(bytes("not a picture")).isNull());
+    // The signature is whole and names PNG, but the data ends inside the header.
+    EXPECT_TRUE(imageFromBytes(kPng.left(20)).isNull());
+}
